The raster context restart tests cover too little. They leave at most one context pushed when the engine stops, restart once, and never nest contexts after the new start. The camera-less drawing check claims to cover everything that draws into the context but calls one of the four 2D entries. A failed restart also does not end the test that asked for it. Please cover a full context stack left pushed over repeated restarts, nested contexts after a restart, and the other 2D entries. Every restart should check that no old context survives, and a failed one should end its test.

These tests guard against one kind of fault: the driver keeps its own copy of the current raster context, and the rasters behind the old stack are freed when the engine stops. If that copy survives, the next draw or clear reads freed memory. The present cases exercise this with a single pushed context and a single restart. That is the simplest form of the problem, and it leaves the depth of the stack and the second restart untested.

The depth matters because the raster header sets vnRASTERCONTEXTSTACKSIZE to 10 and describes it as the bottom entry and nine pushed ones. If a restart cleared the driver's copy but left the stack's position where it was, a test with one leftover context would still have plenty of room for its next push. A test that fills the stack, restarts, and fills it again has no such slack. With 9 contexts left over from the first round, the first push of the second round would already be one too many.

So the new case runs two rounds. Each round creates nine 16 x 16 texture rasters, pushes them all, and checks after each push that the driver's context is the raster just pushed. It then destroys them while they are still pushed and restarts. The rasters have to be created and pushed before any is destroyed, because a destroyed record returns to the raster free list and could be handed out again at the same address. Destroying each one straight after its push could therefore fill the stack with one repeated pointer. I do not assert what a tenth push returns, since the comment on the constant gives the capacity but not the answer on overflow.

The checks after a restart are uneven today. The first case looks at the driver's context, at the stack's bottom entry and at that entry's width of 0, while the popped-entry case looks only at the driver's context. Both restart the same engine in the same way, so both should see the same state. Moving the three checks into Restart gives every caller all of them, including the case about contexts working again. Nothing is lost for the first case, because the same three conditions are still tested right after its restart.

Restart also has a quieter weakness. It uses ASSERT_TRUE, and in googletest a fatal assertion inside a helper returns from that helper only, not from the test. Suppose VnEngineStart returns 0. At present Restart returns early with a recorded failure, and the first test goes on to query contexts and draw on an engine that is not started. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the report shows the start failure without whatever the later calls would do. I prefer this to making Restart return a bool, because the assertions stay in the helper and still name the step that failed.

The comment on DrawAndClearWithoutCamera promises everything that draws into or clears the current context. For 2D drawing, however, it calls only fpIm2DRenderPrimitive. The device block has three more entries for lines, single triangles and indexed primitives, and each is a separate function in the driver that could reach the context by itself. I call all four with the same quad. The indexed call draws two triangles from the indices 0, 1, 2 and 2, 1, 3. The bare primitive type 4 becomes vnPRIMTYPETRISTRIP, which has the same value.

I do not assert the return values of these 2D calls. No camera is current, so whether a draw is refused or quietly ignored is the driver's own choice, and the present call does not check it either. What the test needs is that the calls run without touching freed memory, and an ASan build reports any such read. The null checks on the function pointers stay for the same reason as before: an absent entry is skipped rather than treated as a failure.

The last existing case shows that a context works after the restart, but only one at a time. I extend it with a second 4 x 4 raster pushed over the first. The outer raster is cleared to 0x11223344, the inner one to 0x55667788, and the inner one is then popped. The driver's context must then be the outer raster again. The popped-entry case already relies on a pop handing the entry below to the driver, so this expectation follows from behaviour the tests assume.

The pixel check that ends this case gains meaning without any change to it. Today the value 0x11223344 shows that the clear reached the raster. With the inner clear in between, the same value also shows that the second clear did not land in the outer raster. Had the driver failed to follow the second push, the pixel would read 0x55667788 instead.

Leaving contexts pushed at the end of a case is not a concern. The first existing case already stops the engine with a context pushed and asserts that the stop succeeds. In the new case each round ends with a restart, so nothing is pushed by the time the fixture shuts the engine down. The whole change stays in the test code and uses only entry points that the engine and driver headers already declare, so it alters nothing for the program.

@@ -12,12 +12,16 @@
 class RasterContextRestart : public WindowedEngine
 {
 protected:
-    // Stops and starts the engine again, as a mode change does.
+    // Stops and starts the engine again, as a mode change does. Afterwards the
+    // driver has no context, and the stack holds its new, empty bottom entry.
     void Restart()
     {
         ASSERT_TRUE(VnEngineStop());
         ASSERT_TRUE(VnEngineStart());
         TakeError();
+        EXPECT_EQ(_vnD3D9RasterGetCurrentContext(), nullptr);
+        ASSERT_NE(VnRasterGetCurrentContext(), nullptr);
+        EXPECT_EQ(VnRasterGetCurrentContext()->width, 0);
     }
 
     // Everything that draws into or clears the current context, with no camera
@@ -36,8 +40,16 @@
                                       {0, 8, 0, 1, 0xFFFFFFFFu, 0, 1},
                                       {8, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
                                       {8, 8, 0, 1, 0xFFFFFFFFu, 1, 1}};
-        if (vnInstance->dOpenDevice.fpIm2DRenderPrimitive)
-            vnInstance->dOpenDevice.fpIm2DRenderPrimitive(4, quad, 4);
+        const VnUInt16 indices[6] = {0, 1, 2, 2, 1, 3};
+        const VnDevice &device = vnInstance->dOpenDevice;
+        if (device.fpIm2DRenderLine)
+            device.fpIm2DRenderLine(quad, 4, 0, 3);
+        if (device.fpIm2DRenderTriangle)
+            device.fpIm2DRenderTriangle(quad, 4, 0, 1, 2);
+        if (device.fpIm2DRenderPrimitive)
+            device.fpIm2DRenderPrimitive(vnPRIMTYPETRISTRIP, quad, 4);
+        if (device.fpIm2DRenderIndexedPrimitive)
+            device.fpIm2DRenderIndexedPrimitive(vnPRIMTYPETRILIST, quad, 4, indices, 6);
         TakeError();
         VnRasterDestroy(sprite);
     }
@@ -51,10 +63,7 @@
     ASSERT_EQ(_vnD3D9RasterGetCurrentContext(), target);
     // Its record goes back to the raster free list, which the stop frees.
     VnRasterDestroy(target);
-    Restart();
-    EXPECT_EQ(_vnD3D9RasterGetCurrentContext(), nullptr);
-    ASSERT_NE(VnRasterGetCurrentContext(), nullptr);  // the new bottom entry
-    EXPECT_EQ(VnRasterGetCurrentContext()->width, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     DrawAndClearWithoutCamera();
 }
 
@@ -66,8 +75,7 @@
     ASSERT_EQ(VnRasterPopContext(), target);
     // The driver now holds the bottom raster, which the stop frees.
     VnRasterDestroy(target);
-    Restart();
-    EXPECT_EQ(_vnD3D9RasterGetCurrentContext(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     DrawAndClearWithoutCamera();
 }
 
@@ -77,11 +85,19 @@
     ASSERT_NE(old, nullptr);
     ASSERT_EQ(VnRasterPushContext(old), old);
     VnRasterDestroy(old);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     VnRaster *target = VnRasterCreate(4, 4, 0, vnRASTERTYPETEXTURE | vnRASTERFORMAT8888);
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(VnRasterPushContext(target), target);
     EXPECT_EQ(VnRasterClear(0x11223344), target);
+    // A second context over the first takes the clears until it is popped.
+    VnRaster *inner = VnRasterCreate(4, 4, 0, vnRASTERTYPETEXTURE | vnRASTERFORMAT8888);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(VnRasterPushContext(inner), inner);
+    EXPECT_EQ(VnRasterClear(0x55667788), inner);
+    EXPECT_EQ(VnRasterPopContext(), inner);
+    EXPECT_EQ(_vnD3D9RasterGetCurrentContext(), target);
+    VnRasterDestroy(inner);
     EXPECT_EQ(VnRasterPopContext(), target);
     const VnUInt8 *pixels = VnRasterLock(target, 0, vnRASTERLOCKREAD);
     ASSERT_NE(pixels, nullptr);
@@ -91,4 +107,25 @@
     VnRasterUnlock(target);
     VnRasterDestroy(target);
 }
+
+TEST_F(RasterContextRestart, AFullStackLeftPushedIsForgottenAtEachRestart)
+{
+    // The second pass finds room for as many contexts again only when the
+    // first restart has emptied the stack.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        VnRaster *targets[vnRASTERCONTEXTSTACKSIZE - 1] = {};
+        for (VnRaster *&target : targets)
+        {
+            target = VnRasterCreate(16, 16, 0, vnRASTERTYPETEXTURE);
+            ASSERT_NE(target, nullptr);
+            ASSERT_EQ(VnRasterPushContext(target), target);
+            ASSERT_EQ(_vnD3D9RasterGetCurrentContext(), target);
+        }
+        for (VnRaster *target : targets)
+            VnRasterDestroy(target);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(DrawAndClearWithoutCamera());
+    }
+}
 } // namespace
